When a move has to copy a symbolic link instead of renaming it, the link arrives with the moment of the copy as its last-write and last-access times. A regular file is copied with its times, so links are the odd ones out, and the age of a link is lost for good once the source is deleted. A copied link should carry the source link's own access and write times, not those of the file it points to, and that file must stay untouched. If the times cannot be set, the copy should still succeed as it does today.

CopyLink resolves the source and the target, refuses a target that exists with EEXIST and a missing target folder with ENOENT, reads the link text with readlink, and makes a new link with symlink. After that it only invalidates the folder's cached listing. Nothing looks at the source link's own times, so the new link gets whatever the file system assigns at creation, which is the current time.

The interface describes Copy as copying a file with its times, and the branch for regular files goes to CopyFileKeepTimes. The link branch is the exception. The mover copies a source to a temporary name and then renames that to the target, so the temporary link's times are the ones that end up at the destination. A plain rename keeps the same link and therefore its write time, which means the result of a move currently depends on whether it could be done as a rename.

The times cannot come from the FindEntry that Copy already holds. For a link, that entry describes what the link points to, and its writeTime is a packed DOS value with two-second steps. Using it would put the pointed-to file's date on the link. I need an lstat of the link itself, which gives st_atim and st_mtim to the nanosecond.

HostStat and ResolvePathStat can give an lstat too, but they may answer from the folder cache. The cache follows writes and attribute changes, while a mere access is not among the things it promises to notice, so the access time could be stale. readlink already goes straight to the disk here, so a direct lstat beside it fits and has no such doubt. It also has to come before readlink, because reading the text may itself move the link's access time forward.

To set the times I use utimensat with AT_SYMLINK_NOFOLLOW. That flag is essential: without it the call would follow the new link and change the times of the pointed-to file, which the move has no business touching. It would also fail for a link whose target does not exist. The layer's own SetFileAge is no substitute, since it takes a packed date and sets only the write time, and it probably follows links.

CopyLink already does three things in one body, and the times have to travel from the reading part to the making part. I split it accordingly: ResolveNewEntry checks the target, ReadLink fills a small LinkContent with the text and the two times, and MakeLink creates the link from it. CopyLink then chains ResolvePath and these three. The order of the checks stays as it is now: source path, target path, EEXIST, ENOENT, and only then the reading of the link. A caller therefore gets the same error when the target is already taken.

The main decision is what to do when utimensat fails. One option is to remove the new link and report the error. However, some file systems can hold links but not set their times, and a move onto one of those works today. Failing it over a date would be a worse result than the one I am fixing. The link's text is complete at that point, so I ignore the failure of utimensat and let the copy succeed, with a comment that says so. The errno of symlink is saved before utimensat runs, so the later call cannot disturb the reported code.

The listing cache needs no new treatment. BeforeFolderChange still comes before symlink, and InvalidateFolder still runs whether or not the link was made. I place utimensat between the two, so the folder is invalidated only after the link has its final times, and a lookup afterwards does not rest on a listing from before the change.

Take a link whose own write time is 14 March 2009, 12:00:00, pointing with the text /data/loco.eng to a file last written in 2015, and copied today. Under the present code the new link has the text /data/loco.eng and today's date. Under the new code ReadLink stores the 2009 time in times[1], and MakeLink puts it on the new link. The text is the same, and the file keeps its 2015 date because the link is not followed.

Now take the same source with a target that already exists. ResolvePathForCreate sets resolved.exists, and both the present and the new code return false with EEXIST before anything is read or created. A link text that fills the whole 4096-byte buffer is also treated as before: length is not smaller than text.size(), so the result is ENAMETOOLONG. The one additional way to fail is lstat on the source, for instance with ENOENT because the link has just vanished, and in that case readlink would fail as well.

A test should make a link, give it old access and write times with utimensat and AT_SYMLINK_NOFOLLOW, give the pointed-to file a different write time, and call Copy. It should then check with lstat that the copy has the link's write time, that readlink gives the same text, and that the file's write time is unchanged. The access time is more delicate, since resolving or reading the link on the way may update it on some mounts. I would check it only loosely, if at all.

A second case should use a link to something that does not exist, provided Find reports such a link with symlink set, which I still have to check. In that case only the no-follow flag makes setting the times possible. The relevant functions need fcntl.h for the AT_ constants and sys/stat.h for lstat and utimensat, so I include both directly. In Copy I add a short comment at the link branch, because the entry found there looks like an obvious source for the times and is the wrong one.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qv {
@@ -18,27 +20,67 @@
 FileMoveOps defaultOps;
 FileMoveOps* currentOps = nullptr;
 
-// A link goes over as a link with the same text, so that what it points to stays where it is.
-bool CopyLink(const QString& source, const QString& target, int* error) {
-    QString sourceHost;
+// What a copied link keeps: its text and its own times, not those of what it points to.
+struct LinkContent {
+    QByteArray text;
+    timespec times[2]{}; // last access and last write, in the order utimensat takes them
+};
+
+// The host path of an entry to be made: fails with EEXIST when the target is there already (in any
+// letter case), with ENOENT when its folder is missing.
+bool ResolveNewEntry(const QString& target, QString* targetHost, int* error) {
     ResolvedPath resolved;
-    if (!ResolvePath(source, &sourceHost, error) || !ResolvePathForCreate(target, &resolved, error))
+    if (!ResolvePathForCreate(target, &resolved, error))
         return false;
     if (resolved.exists)
         return SetFsError(error, EEXIST);
     if (resolved.existingHost != HostParentOf(resolved.host))
         return SetFsError(error, ENOENT);
+    *targetHost = resolved.host;
+    return true;
+}
+
+// Reads the link itself, never what it points to. The times are taken before the text, since
+// reading the text may move the access time on.
+bool ReadLink(const QString& sourceHost, LinkContent* content, int* error) {
+    struct stat st {};
+    if (lstat(QFile::encodeName(sourceHost).constData(), &st) != 0)
+        return SetFsError(error, errno);
     QByteArray text(4096, '\0');
     const ssize_t length =
         readlink(QFile::encodeName(sourceHost).constData(), text.data(), size_t(text.size()));
     if (length < 0 || length >= text.size())
         return SetFsError(error, length < 0 ? errno : ENAMETOOLONG);
     text.truncate(length);
-    BeforeFolderChange(HostParentOf(resolved.host));
-    const bool made = symlink(text.constData(), QFile::encodeName(resolved.host).constData()) == 0;
+    content->text = text;
+    content->times[0] = st.st_atim;
+    content->times[1] = st.st_mtim;
+    return true;
+}
+
+// Makes a link at a host path that ResolveNewEntry has just given.
+bool MakeLink(const QString& targetHost, const LinkContent& content, int* error) {
+    const QByteArray name = QFile::encodeName(targetHost);
+    const QString folder = HostParentOf(targetHost);
+    BeforeFolderChange(folder);
+    const bool made = symlink(content.text.constData(), name.constData()) == 0;
     const int code = errno;
-    InvalidateFolder(HostParentOf(resolved.host));
+    // Not every file system can set the times of a link; one that cannot still gets the link, as
+    // its text is what counts. The link is not followed: what it points to keeps its times.
+    if (made)
+        utimensat(AT_FDCWD, name.constData(), content.times, AT_SYMLINK_NOFOLLOW);
+    InvalidateFolder(folder);
     return made ? true : SetFsError(error, code);
+}
+
+// A link goes over as a link with the same text and its own times; what it points to is neither
+// copied nor changed.
+bool CopyLink(const QString& source, const QString& target, int* error) {
+    QString sourceHost;
+    QString targetHost;
+    LinkContent content;
+    return ResolvePath(source, &sourceHost, error) && ResolveNewEntry(target, &targetHost, error) &&
+           ReadLink(sourceHost, &content, error) && MakeLink(targetHost, content, error);
 }
 
 } // namespace
@@ -72,6 +114,7 @@
     FindEntry entry;
     if (!FileMoveOps::Find(source, &entry, error))
         return false;
+    // The entry of a link has the write time of what it points to; CopyLink reads the link's own.
     if (entry.symlink)
         return CopyLink(source, target, error);
     // The copy reports its own failure to the user; it gives no error number.
